Reading a tool shape file silently loses part of a large outline. When the polygon or hot spot part of the shape line exceeds 5000 characters, the rest is dropped, and the last number kept may be cut in the middle, so the tool gets a wrong point and an incomplete outline without any sign of failure. Outlines and hot spot lists should be read completely, however long the line is. Shorter lines must give exactly the polygons and hot spots they give today, including how empty and missing fields are treated. The first line of the file should remain the one that counts.

The shape line is taken apart in layers. ParseLine asks FieldOf for the text before the first '@' and for the part after it, splits each part at '|' with FieldsOf, and hands each entry to PolygonOf or HotSpotOf, which split again at ','. Each layer relies on the general field helpers, and those have a documented limit: kFieldMaxLength is 5000, and longer fields are cut.

That limit is reasonable for a single value in a data line, but here the whole polygon part counts as one field, because the first split is at '@'. All polygons of a tool together therefore have to fit in 5000 characters. Nothing reports the loss: ParseLine returns void, and LoadShapeFile returns true once the file has been opened and read.

A concrete case shows how bad the result is. Take one filled polygon whose entry begins with "1,000000,FFFFFF", which is 15 characters, followed by 900 points with two-digit coordinates such as ",10,20", 6 characters each. The part is 5415 characters long. The cut keeps the 15 leading characters, 830 complete points and then ",10,2". PolygonOf therefore returns 831 points, and the last of them is (10, 2) instead of (10, 20). So 69 points are missing and one is wrong, and the wrong one looks like a perfectly valid coordinate.

The hot spots make the result more confusing. FieldOf finds the part after '@' by its separators, so a short hot spot list survives even when the polygons before it are cut. The tool then has hot spots where its outline is absent. Since a tool's canvas is sized from the box of its outline, the box is probably too small as well. A hot spot part that is itself over the limit is cut in the same way.

Raising kFieldMaxLength would be the shortest fix, but it belongs to a shared helper, and other readers of data lines may depend on the cut. It would also only move the limit. Splitting just the '@' level by hand is not enough either, because FieldsOf promises the same elements as FieldOf, so a single polygon entry over 5000 characters would still be cut one level further down. The reading of the shape line needs its own way of walking fields, used at each of the three levels.

I therefore want a small file-local FieldCursor that holds a std::string_view of the remaining text and a separator. Its Next returns the text up to the next separator and moves past it. The headers this code includes already use std::optional and std::clamp, so the language version is C++17 and std::string_view is available. The fields are views into the line, so no length limit arises, and the text of an entry is not copied at each level.

The cursor does not need a way to say that the fields have run out, and that follows from the format. An absent field counts as an empty one: PolygonOf returns an empty string for an index past the end, and HotSpotOf gets the same from FieldOf. The lists of entries stop at their first empty entry, and the points stop at the first empty x. If Next returns an empty view after the last field, the end of the text and an explicit empty field lead to the same action in every place.

The point loop needs the most care. At present it steps by two from field 3, stops at an empty x and reads a missing y as 0. With the cursor, the loop takes an x, stops when it is empty, and then takes the y unconditionally. For an entry ending in "10,0,10" the last point still becomes (10, 0). An empty y between two commas still gives 0 without ending the list, and a non-numeric x such as "abc" is not empty, so it still counts as 0 and the loop goes on. I take x and y in separate statements, so that the order of the two calls to Next is obvious to a reader.

HotSpotOf becomes four consecutive reads for x, y, radius and id. A short entry still gives 0 for whatever is missing, so the id becomes 0 and does not keep the -1 that an untouched ADHotSpot has. NumberOrZero and ColourOf only have to accept a view. ParseInt takes a std::string, so NumberOrZero makes one for the single number it converts. ColourOf only uses the size and the characters by index, so its loop works unchanged.

Both list loops in ParseLine have the same shape: split at '|', stop at an empty entry, convert, append. With the cursor I can express that once as a function template that takes the converter, and ParseLine becomes two assignments, one for polygons and one for hotSpots. Assigning replaces the previous contents, so the Clear call at the start of ParseLine is no longer needed. The parts must be taken in order, polygons first, because the cursor only moves forward. Anything after a second '@' remains ignored, since nobody asks for a third part.

LoadShapeFile splits the whole file into lines and then uses lines.front(). I want it to take the text up to the first CR or LF directly, which keeps this reading on the same footing: only the text that matters is looked at. SplitLines breaks at CR, LF and CR LF, so the first line is identical. An empty file yields no lines today and leaves the outline cleared. With the new code it yields an empty string, and ParseLine turns that into two empty lists, so the result and the returned true agree.

Lifetimes are the one new risk that views bring. The views refer to the string passed to ParseLine, and none of them is stored: the polygons and hot spots hold only numbers. In LoadShapeFile I copy the first line out before CloseFile, because the stream belongs to the file system after that call and its bytes must not be used any more. Parsing then works on the local copy.

For ordinary lines the values have to be identical. "0,FF0000,FFFFFF,0,0,10,0,10,10@5,5,3,1", which the shape test parses, gives under both versions one unfilled polygon with pen colour 0x000000FF, the points (0, 0), (10, 0) and (10, 10), and one hot spot at (5, 5) with radius 3 and id 1. The 900-point line gives 831 points today and will give 900, the last of them (10, 20). A game file whose part exceeds the limit will therefore show a larger outline than before. That is the purpose, but whether any shipped shape file is that long still has to be checked.

A test should pin the long cases first: the 900-point polygon with its last point checked, many short polygons whose total length passes 5000, and a hot spot part over the limit whose last id is found. Next to these I would keep the boundary rules under test: "a||b" style lists that stop at the empty entry, a lone final x, an empty y in the middle, a line without '@', and an empty line after a filled one, which must leave both lists empty. The fuzzer already feeds arbitrary bytes to ParseLine, so it exercises the cursor without any change.

@@ -3,22 +3,63 @@
  * rotation lives only in handle, so SetAngle must run again after the pivot changes, as Refit
  * does. Drawing, bounds and hot spot lookups all rotate the stored unturned points by Turn. Hot
  * spot lookups return a shared scratch copy that the next lookup overwrites.
+ *
+ * The shape line is read with FieldCursor at all three levels: '@' between the parts, '|' between
+ * the entries and ',' between the fields. The general FieldOf cuts long fields, and a whole list of
+ * polygons is one field between two '@', so it would lose the end of a large outline.
  */
 #include "ADRotateShape.h"
+
+#include <string_view>
 
 #include "ADBaseFileSystem.h"
 #include "ADDeviceContext.h"
 #include "ADToolGeometry.h"
-#include "FieldOf.h"
 #include "ParseInt.h"
-#include "TextLines.h"
 
 using namespace ADToolGeometry;
 
 namespace {
 
-int32_t NumberOrZero(const std::string& field) {
-    return ParseInt(field, 0);
+// Hands out the fields of a text in order. Each field is a view into the text, not trimmed and of
+// any length, so the text must outlive the fields.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view text, char separator) : rest(text), separator(separator) {}
+
+    // The next field; empty once the fields have run out. The format treats an absent field like an
+    // empty one and ends its lists at an empty one, so callers need not tell the two apart.
+    std::string_view Next() {
+        const size_t end = rest.find(separator);
+        if (end == std::string_view::npos) {
+            const std::string_view last = rest;
+            rest = std::string_view();
+            return last;
+        }
+        const std::string_view field = rest.substr(0, end);
+        rest = rest.substr(end + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest;
+    char separator;
+};
+
+// The entries of one part of the shape line, each converted by itemOf. An empty entry, as in the
+// middle of "a||b", ends the list.
+template <class Item>
+std::vector<Item> ListOf(std::string_view part, Item (*itemOf)(std::string_view)) {
+    std::vector<Item> items;
+    FieldCursor entries(part, '|');
+    for (std::string_view entry = entries.Next(); !entry.empty(); entry = entries.Next()) {
+        items.push_back(itemOf(entry));
+    }
+    return items;
+}
+
+int32_t NumberOrZero(std::string_view field) {
+    return ParseInt(std::string(field), 0);
 }
 
 int HexDigit(char c) {
@@ -35,7 +76,7 @@
 }
 
 // RRGGBB into 0x00BBGGRR; missing digits of a short field count as 0.
-ADColor ColourOf(const std::string& field) {
+ADColor ColourOf(std::string_view field) {
     int digits[6] = {0, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < 6 && i < field.size(); ++i) {
         digits[i] = HexDigit(field[i]);
@@ -47,28 +88,32 @@
     return r | (g << 8) | (b << 16);
 }
 
-ADPoly2 PolygonOf(const std::string& entry) {
-    const std::vector<std::string> fields = FieldsOf(entry, ',');
-    auto field = [&fields](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+ADPoly2 PolygonOf(std::string_view entry) {
+    FieldCursor fields(entry, ',');
     ADPoly2 polygon;
-    polygon.filled = NumberOrZero(field(0)) != 0;
-    polygon.penColour = ColourOf(field(1));
-    polygon.fillColour = ColourOf(field(2));
-    // Points start at field 3 as x,y pairs and stop at the first empty x, and a missing y reads as
+    polygon.filled = NumberOrZero(fields.Next()) != 0;
+    polygon.penColour = ColourOf(fields.Next());
+    polygon.fillColour = ColourOf(fields.Next());
+    // The remaining fields are x,y pairs that stop at the first empty x, and a missing y reads as
     // 0. For example, "1,000000,FFFFFF,0,0,10,0,10,10" is a filled triangle with a black pen and a
     // white fill.
-    for (size_t i = 3; i < fields.size() && !fields[i].empty(); i += 2) {
-        polygon.points.push_back({NumberOrZero(fields[i]), NumberOrZero(field(i + 1))});
+    for (std::string_view x = fields.Next(); !x.empty(); x = fields.Next()) {
+        ADToolPoint point;
+        point.x = NumberOrZero(x);
+        point.y = NumberOrZero(fields.Next());
+        polygon.points.push_back(point);
     }
     return polygon;
 }
 
-ADHotSpot HotSpotOf(const std::string& entry) {
+ADHotSpot HotSpotOf(std::string_view entry) {
+    FieldCursor fields(entry, ',');
     ADHotSpot spot;
     // Missing fields read as 0, so a short entry gives a zero-radius spot with id 0.
-    spot.centre = {NumberOrZero(FieldOf(entry, 0, ',')), NumberOrZero(FieldOf(entry, 1, ','))};
-    spot.radius = NumberOrZero(FieldOf(entry, 2, ','));
-    spot.id = NumberOrZero(FieldOf(entry, 3, ','));
+    spot.centre.x = NumberOrZero(fields.Next());
+    spot.centre.y = NumberOrZero(fields.Next());
+    spot.radius = NumberOrZero(fields.Next());
+    spot.id = NumberOrZero(fields.Next());
     return spot;
 }
 
@@ -82,32 +127,22 @@
     if (stream == nullptr) {
         return false;
     }
-    const std::vector<std::string> lines = SplitLines(stream->Bytes());
+    // Only the first line counts. It is copied because the stream's bytes must not be used after
+    // CloseFile.
+    const std::string& bytes = stream->Bytes();
+    const std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
     files->CloseFile(stream);
-    // Clearing here empties the outline when the file has no lines; ParseLine also clears.
-    Clear();
-    if (!lines.empty()) {
-        ParseLine(lines.front());
-    }
+    // An empty file gives an empty line, for which ParseLine empties the outline.
+    ParseLine(line);
     return true;
 }
 
 void ADRotateShape::ParseLine(const std::string& line) {
-    Clear();
-    // Text before the first '@' holds polygons and the next part holds hot spots; an empty entry,
-    // as in the middle of "a||b", ends each list.
-    for (const std::string& entry : FieldsOf(FieldOf(line, 0, '@'), '|')) {
-        if (entry.empty()) {
-            break;
-        }
-        polygons.push_back(PolygonOf(entry));
-    }
-    for (const std::string& entry : FieldsOf(FieldOf(line, 1, '@'), '|')) {
-        if (entry.empty()) {
-            break;
-        }
-        hotSpots.push_back(HotSpotOf(entry));
-    }
+    // Text before the first '@' holds polygons and the next part holds hot spots, so the two parts
+    // must be taken in this order. Text after a second '@' is ignored.
+    FieldCursor parts(line, '@');
+    polygons = ListOf(parts.Next(), PolygonOf);
+    hotSpots = ListOf(parts.Next(), HotSpotOf);
 }
 
 void ADRotateShape::Clear() {
